The headers this writer produces say nothing reliable about returns. A header built for a caller without header bytes leaves the number of points by return at zero, however many records follow. A carried header whose point count changes gets the new total but keeps the source's return counts, so the two contradict each other. Whenever the writer sets the point count, the counts by return should be set from the records written too, in both the legacy and the LAS 1.4 fields. A carried header whose count still matches must keep its own counts.

The public header of a LAS file holds two kinds of point count: the total, and the number of points by return. `Finish` only takes care of the first kind. When `written` differs from `announced`, it sets the 32-bit field at `kLegacyCountAt` and, for a 1.4 header, the 64-bit field at `kCountAt`, and then moves on to the bounds. The fields for counts by return at `kLegacyReturnCountsAt` and `kReturnCountsAt` are left as they were.

What that leaves behind depends on where the header comes from. `MakeHeader` starts from a zero-filled vector, so a made header announces its total and then says that no return has any points. A carried header is worse, because its return counts look plausible: they describe the source, while the total describes the new file. Any tool that compares the two, or that uses the return counts for statistics, gets a wrong answer without warning.

Take a layout without header bytes, version 1.2 and point format 0, and three records whose bytes at offset 14 are 0x09, 0x11 and 0x12. These are return 1 of 1, return 1 of 2 and return 2 of 2. Today the header gets a legacy count of 3 and return counts of 0, 0, 0, 0, 0. With the return numbers tallied it gets the same 3, and return counts of 2, 1, 0, 0, 0.

Now take a carried 1.4 header of point format 6 that announces 1000 points, 700 first returns and 300 second returns, and a caller that writes only ten records, each with 0x21 at offset 14. Today the 64-bit total becomes 10 while the return fields still say 700 and 300. Afterwards the first of the fifteen 64-bit return counts is 10 and the other fourteen are 0. The legacy total and the five legacy return counts are all 0, because format 6 does not use them.

The return number is in the byte at offset 14 in every point format, but its width differs. Formats 0 to 5 keep it in the low three bits, with the number of returns directly above it, while formats 6 to 10 use the low four bits. The mask therefore has to depend on the point format. Using 0x0F everywhere would read 0x09 in a format 0 record as return 9 instead of return 1, and using 0x07 everywhere would read return 8 of a format 6 record as 0.

A return number of 0 is not valid, yet real files contain it, and the header has no field for it. I give the tally sixteen entries and let entry 0 collect such records, which avoids a branch for each record, and I never write that entry. The return counts can then add up to less than the total, which is honest. The same holds for returns 6 and 7 of formats 0 to 5: the five legacy fields cannot hold them, but a 1.4 header has room for them in its 64-bit array.

The legacy return counts have to follow the same rule as the legacy total. `legacyFits` already sets that total to 0 for formats 6 and above and for more than `UINT32_MAX` records. If the legacy return counts were filled in such a file, the header would contradict itself in a new way. One `legacyFits` decision therefore governs all six legacy fields. When it holds, the casts to 32 bits are safe, since no single return can have more points than the total.

I keep the condition under which counts are written at all. A carried header whose announced count equals the number of records written keeps its counts unchanged, both the total and the counts by return. The public description of the writer promises that such a header is carried over byte for byte except for the fields the writer owns, and it lists point counts as owned only when they change. Recounting every time would break that promise for plain copies, even where the source's return counts are questionable. A made header always gets its counts, because `Open` sets `announced` to all ones in that case.

Whether the counts match is only known in `Finish`, when the records are no longer in memory. The return numbers therefore have to be tallied for every record as it arrives in `WriteRecords`, even if the tally is never used. That costs one masked byte load and one increment per record, next to an insert that copies the whole record into `pending`. Reading the finished file again in `Finish` would avoid the tally for matching counts, but it would mean decoding what was just encoded when compressing, so I rule it out.

The simplest way to add this would be another array in `State`, another line in the `WriteRecords` loop and more `Put` calls in `Finish`. `State` already carries `scale`, `offset`, `boundsFromRecords`, `lo`, `hi` and `written` for this one job, and its logic is spread over `Open`, `WriteRecords` and `Finish`. I would rather gather it in one small class, `RecordSummary`, that is built from the header, takes each record through `Add` and puts its results back into a header. The point format is only needed there as well, so it moves out of `State`.

The bounds must come out exactly as before. The arithmetic stays in double precision per record with the header's own scale and offset, and the first record still sets both ends. I do not switch to comparing the raw integers and scaling at the end, because a negative scale would swap minimum and maximum and need its own handling. Bounds are still taken only when the caller asks for them or brings no header bytes, and a file without records still gets zeros.

The test for 1.4 fields is now needed twice: in `Finish` for the extended VLR fields, and where the counts are put. It becomes a small helper, so the two places cannot drift apart. It checks the size as well as the version, and that matters more now, because the fifteen 64-bit counts run right up to the end of a 375-byte header. Two static assertions tie the array lengths to the neighbouring offsets: five 32-bit counts from 111 end at the scale field at 131, and fifteen 64-bit counts from 255 end at 375.

`recordsWritten` has to keep its meaning. The total goes up once for each record before the check that may flush a chunk or a block, just as `written` does now, so a failed write in the middle of a call leaves the same number as today. `Finish` still puts counts and bounds into `header` before the header goes out, so the order of writes to the file does not change, and neither do the record bytes.

A test should write the format 0 example without header bytes and check the five legacy counts, then do the same in a 1.4 header with a return 7 that shows up only in the 64-bit array. For format 6 it should use a byte such as 0x88, return 8 of 8, to pin the four-bit mask, and expect zeros in the legacy fields. A carried header should be tried twice, once with a matching count, where the return fields stay byte for byte, and once with fewer records, where they are recounted. Return number 0 deserves a case of its own, with the total counting the record and no return field doing so.

@@ -3,10 +3,11 @@
  * has finished it. Open checks the layout, takes the caller's header bytes or builds a minimal
  * header, and writes the header and VLRs, plus a LAZ compression record and an 8-byte placeholder
  * for the chunk table offset when compressing. WriteRecords gathers records in a pending buffer
- * and tracks their bounds; it writes plain records in blocks of about a megabyte, or encodes one
- * chunk each time chunkSize records have gathered. Finish writes the rest, the chunk table and the
- * extended VLRs, then patches counts, bounds and offsets into the header and writes it at offset
- * 0. Any failure keeps the first reason and deletes the partial file.
+ * and sums them up by count, return number and bounds; it writes plain records in blocks of about
+ * a megabyte, or encodes one chunk each time chunkSize records have gathered. Finish writes the
+ * rest, the chunk table and the extended VLRs, then patches counts, bounds and offsets into the
+ * header and writes it at offset 0. Any failure keeps the first reason and deletes the partial
+ * file.
  */
 #include "vorlin/las_file_writer.h"
 
@@ -34,6 +35,17 @@
 // Plain records are written once about 1 MiB of them has gathered.
 constexpr size_t kFlushBytes = 1 << 20;
 
+// The byte that holds the return number is at 14 in every point format.
+constexpr size_t kReturnByteAt = 14;
+// Every header counts the points of returns 1 to 5 in 32 bits each; a 1.4 header also counts those
+// of returns 1 to 15 in 64 bits each.
+constexpr int kLegacyReturns = 5;
+constexpr int kReturns = 15;
+static_assert(las::kLegacyReturnCountsAt + 4 * kLegacyReturns == las::kScaleAt,
+              "the legacy return counts end where the scale starts");
+static_assert(las::kReturnCountsAt + 8 * kReturns == las::kHeaderSize14,
+              "the 64-bit return counts end the 1.4 header");
+
 // The field is zero-filled and the text is cut at size, so a text that fills the field has no
 // terminating zero.
 void PutText(uint8_t* p, size_t size, const std::string& text) {
@@ -41,7 +53,8 @@
   memcpy(p, text.data(), std::min(size, text.size()));
 }
 
-// A header of the layout's fields, for callers that bring no header bytes.
+// A header of the layout's fields, for callers that bring no header bytes. Counts and bounds are
+// left 0 here; Finish sets them from the records.
 std::vector<uint8_t> MakeHeader(const LasSourceInfo& layout) {
   // Point formats 6 and above need version 1.4, so minor is raised to at least 4; 1.4 gives a
   // 375-byte header, 1.3 one of 235, and any other version one of 227.
@@ -83,6 +96,82 @@
   return out;
 }
 
+// Only a 1.4-sized header of version 1.4 or later has the extended VLR and 64-bit count fields.
+bool HasFields14(const std::vector<uint8_t>& header) {
+  return header.size() >= las::kHeaderSize14 &&
+         (header[las::kVersionMajorAt] > 1 || header[las::kVersionMajorAt + 1] >= 4);
+}
+
+// What a header says about the records that follow it: how many there are, in all and by return
+// number, and their bounds.
+class RecordSummary {
+ public:
+  RecordSummary() = default;
+  // Scale and offset come from the header, so a carried header's own values turn the records into
+  // bounds. Without withBounds the header's bounds are left alone.
+  RecordSummary(const std::vector<uint8_t>& header, int pointFormat, bool withBounds)
+      : m_pointFormat(pointFormat), m_withBounds(withBounds) {
+    for (int a = 0; a < 3; ++a) {
+      m_scale[a] = fmt::GetF64(header.data() + las::kScaleAt + 8 * a);
+      m_offset[a] = fmt::GetF64(header.data() + las::kOffsetAt + 8 * a);
+    }
+  }
+
+  uint64_t count() const { return m_count; }
+
+  void Add(const uint8_t* record) {
+    if (m_withBounds) {
+      for (int a = 0; a < 3; ++a) {
+        // For example, X = 12,345 with scale 0.01 and offset 500,000 gives 500,123.45; the first
+        // record sets both bounds.
+        const double v = fmt::GetI32(record + 4 * a) * m_scale[a] + m_offset[a];
+        if (m_count == 0 || v < m_lo[a]) m_lo[a] = v;
+        if (m_count == 0 || v > m_hi[a]) m_hi[a] = v;
+      }
+    }
+    // Formats 0 to 5 keep the return number in the low three bits, 6 and above in the low four.
+    // For example, 0x11 is return 1 of 2 in format 0, and 0x21 is the same in format 6.
+    const uint8_t mask = m_pointFormat <= 5 ? 0x07 : 0x0F;
+    ++m_byReturn[record[kReturnByteAt] & mask];
+    ++m_count;
+  }
+
+  // Sets the total and the counts by return. The legacy 32-bit fields are set to 0 for formats 6
+  // and above or counts beyond UINT32_MAX. They have no place for returns above 5, and no field
+  // takes return number 0, so the counts by return may add up to less than the total.
+  void PutCounts(std::vector<uint8_t>& header) const {
+    uint8_t* h = header.data();
+    const bool legacyFits = m_pointFormat <= 5 && m_count <= UINT32_MAX;
+    fmt::PutU32(h + las::kLegacyCountAt, legacyFits ? uint32_t(m_count) : 0);
+    for (int r = 1; r <= kLegacyReturns; ++r)
+      fmt::PutU32(h + las::kLegacyReturnCountsAt + 4 * (r - 1),
+                  legacyFits ? uint32_t(m_byReturn[r]) : 0);
+    if (!HasFields14(header)) return;
+    fmt::PutU64(h + las::kCountAt, m_count);
+    for (int r = 1; r <= kReturns; ++r)
+      fmt::PutU64(h + las::kReturnCountsAt + 8 * (r - 1), m_byReturn[r]);
+  }
+
+  void PutBounds(std::vector<uint8_t>& header) const {
+    if (!m_withBounds) return;
+    uint8_t* h = header.data();
+    for (int a = 0; a < 3; ++a) {
+      // Each axis takes 16 bytes, its maximum then its minimum; a file without records gets zeros.
+      fmt::PutF64(h + las::kMaxXAt + 16 * a, m_count ? m_hi[a] : 0.0);
+      fmt::PutF64(h + las::kMaxXAt + 16 * a + 8, m_count ? m_lo[a] : 0.0);
+    }
+  }
+
+ private:
+  int m_pointFormat = 0;
+  bool m_withBounds = false;
+  double m_scale[3] = {1, 1, 1}, m_offset[3] = {0, 0, 0};
+  double m_lo[3] = {0, 0, 0}, m_hi[3] = {0, 0, 0};
+  uint64_t m_count = 0;
+  // Indexed by return number; entry 0 takes the records without a valid one.
+  uint64_t m_byReturn[kReturns + 1] = {};
+};
+
 }  // namespace
 
 struct LasFileWriter::State {
@@ -94,14 +183,8 @@
   std::vector<uint8_t> header;
   std::vector<LasVlr> evlrs;
   uint16_t recordLength = 0;
-  int pointFormat = 0;
-  uint64_t announced = 0;  // the layout's count, kept when the count matches
-  double scale[3] = {1, 1, 1}, offset[3] = {0, 0, 0};
-  // Set when the caller asks for it or brings no header, so the bounds Finish writes come from the
-  // records.
-  bool boundsFromRecords = false;
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  uint64_t written = 0;
+  uint64_t announced = 0;  // the layout's count; the header's counts stay when it matches
+  RecordSummary summary;   // of the records written so far
   uint64_t pointDataStart = 0;
   std::vector<uint8_t> pending;  // plain records, or one chunk's records
   // Compressed files only.
@@ -158,9 +241,7 @@
   pending.clear();
 
   uint8_t* h = header.data();
-  // Only a 1.4-sized header of version 1.4 or later has the extended VLR and 64-bit count fields.
-  const bool v14 = header.size() >= las::kHeaderSize14 && (header[las::kVersionMajorAt] > 1 ||
-                                                            header[las::kVersionMajorAt + 1] >= 4);
+  const bool v14 = HasFields14(header);
   if (v14 && !evlrs.empty()) {
     const int64_t at = file.Tell();
     if (at < 0) return Fail("cannot write the extended VLRs");
@@ -172,20 +253,9 @@
     fmt::PutU64(h + las::kEvlrStartAt, 0);
     fmt::PutU32(h + las::kEvlrCountAt, 0);
   }
-  // A carried header whose count matches keeps its own counts; the legacy 32-bit count is set to 0
-  // for formats 6 and above or counts beyond UINT32_MAX.
-  if (written != announced) {
-    const bool legacyFits = pointFormat <= 5 && written <= UINT32_MAX;
-    fmt::PutU32(h + las::kLegacyCountAt, legacyFits ? uint32_t(written) : 0);
-    if (v14) fmt::PutU64(h + las::kCountAt, written);
-  }
-  if (boundsFromRecords) {
-    for (int a = 0; a < 3; ++a) {
-      // Each axis takes 16 bytes, its maximum then its minimum; a file without records gets zeros.
-      fmt::PutF64(h + las::kMaxXAt + 16 * a, written ? hi[a] : 0.0);
-      fmt::PutF64(h + las::kMaxXAt + 16 * a + 8, written ? lo[a] : 0.0);
-    }
-  }
+  // A carried header whose count matches keeps its own counts, the total and those by return.
+  if (summary.count() != announced) summary.PutCounts(header);
+  summary.PutBounds(header);
   // The header is written last because the steps above changed its fields.
   if (!file.Seek(0) || !file.Write(header.data(), header.size()))
     return Fail("cannot write the header");
@@ -212,20 +282,14 @@
   if (options.compress && options.chunkSize == 0) return s.Fail("chunk size 0");
   s.options = options;
   s.recordLength = layout.recordLength;
-  s.pointFormat = format;
   s.announced = layout.announcedCount;
   // A header is carried when the caller brings at least the 227 bytes of a 1.0 header.
   const bool carried = layout.headerBytes.size() >= las::kHeaderSize10;
   s.header = carried ? layout.headerBytes : MakeHeader(layout);
-  s.boundsFromRecords = options.boundsFromRecords || !carried;
   // All ones never equals the written count, so Finish always writes the counts.
   if (!carried) s.announced = ~uint64_t(0);  // counts are always written
-  for (int a = 0; a < 3; ++a) {
-    // Scale and offset come from the header, so a carried header's own values turn the records
-    // into bounds.
-    s.scale[a] = fmt::GetF64(s.header.data() + las::kScaleAt + 8 * a);
-    s.offset[a] = fmt::GetF64(s.header.data() + las::kOffsetAt + 8 * a);
-  }
+  // The bounds come from the records when the caller asks for it or brings no header.
+  s.summary = RecordSummary(s.header, format, options.boundsFromRecords || !carried);
 
   laz::Parameters parameters;
   if (options.compress) {
@@ -299,17 +363,9 @@
   if (count > 0 && records == nullptr) return s.Fail("no records");
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = records + i * s.recordLength;
-    if (s.boundsFromRecords) {
-      for (int a = 0; a < 3; ++a) {
-        // For example, X = 12,345 with scale 0.01 and offset 500,000 gives 500,123.45; the first
-        // record sets both bounds.
-        const double v = fmt::GetI32(r + 4 * a) * s.scale[a] + s.offset[a];
-        if (s.written == 0 || v < s.lo[a]) s.lo[a] = v;
-        if (s.written == 0 || v > s.hi[a]) s.hi[a] = v;
-      }
-    }
+    // Whether the counts by return are needed shows only in Finish, so every record is summed up.
+    s.summary.Add(r);
     s.pending.insert(s.pending.end(), r, r + s.recordLength);
-    ++s.written;
     if (s.encoder) {
       if (s.pending.size() / s.recordLength >= s.options.chunkSize && !s.FlushChunk()) break;
     } else if (s.pending.size() >= kFlushBytes) {
@@ -351,7 +407,7 @@
   s.pending.clear();
 }
 
-uint64_t LasFileWriter::recordsWritten() const { return m_state->written; }
+uint64_t LasFileWriter::recordsWritten() const { return m_state->summary.count(); }
 const std::string& LasFileWriter::lastError() const { return m_state->error; }
 
 }  // namespace Vorlin
